Setting up the sectional gauge tests does far more picture work than the tests need. Every test on that fixture first gets a full set of PNG files, even the one that only checks that a text font is refused and never opens a picture. The digit files also all hold the same white 5 by 5 picture, yet it is compressed again for each of the 40 names. Please make the set-up cheaper: a test that reads no pictures should write none, and identical pictures should be encoded once. File names, test names and existing checks must stay as they are.

The cost sits in the fixture's `SetUp`, which googletest runs before every `TEST_F` of `SectionalGaugeTest`. It checks the temporary directory, saves the numbered `load_%1.qmon` series, and then saves a digit picture for each combination of four letters and ten digits. Creating and compressing a PNG and writing a file are the expensive steps here, and they are repeated for each test whether or not the test looks at the result.

`TextFontIsRefused` shows the waste most plainly. It gives the `SectionalGauge` constructor a font with a text type and no bitmap prefix, sets `series1` to the made-up prefix "x", and expects an `Error`. Its own comment says that no picture files are needed, and yet the fixture has already written the complete set by the time the body starts.

The second waste is inside the digit loop. `SolidImage(5, 5, Qt::white)` does not depend on `position` or `d`, so each pass builds and compresses the same pixels and only the file name differs. The series pictures are another matter: picture n is n pixels wide, so those images really are different and each needs its own encoding.

I turn `SetUp` into a plain fixture method, `WritePictures`, and let the test that draws call it. Writing the files once per suite in a static directory is the obvious alternative, but a runner that starts each test in its own process would still write everything for the refusal test, and the tests would then share state. Moving `TextFontIsRefused` to another fixture would also avoid the files, but it would change the test's full name, which a filter somewhere may use. An explicit call keeps both names and shows in the test body which test depends on files.

One property of `SetUp` has to be preserved by hand. When a fatal assertion fails in `SetUp`, googletest skips the test body, whereas a fatal failure in an ordinary helper only returns from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `MovesOnePicturePerRedraw` stops before it draws from an incomplete directory. The check of `dir.isValid()` moves along with the writing, which is where an invalid directory matters; the refusal test does not use `dir` at all.

For the digits I save the picture once into a `QByteArray` through a `QBuffer` and write those bytes under each name with `QFile`. Copying the first file with `QFile::copy` would also avoid the repeated encoding, but it would read that file again for each copy. The format still has to be given as "PNG", since a buffer has no file ending to derive it from. The old `save` call reported a failed write through its return value, so the new loop checks the opening, the number of bytes written and the flush. A full disk should then still fail at the file concerned, and the message names the letter and the digit.

Counting both tests together, the present code encodes and writes 50 pictures twice, that is 100 encodings and 100 files. With the change, `MovesOnePicturePerRedraw` needs ten encodings for the series and one for the digits, 11 in all, and still writes its 50 files. `TextFontIsRefused` needs no encoding and no file. For a single name such as n_o_0.qmon nothing differs for the gauge: the file is still a PNG of a white 5 by 5 picture.

No new test is needed, because the existing one already covers the outcome: `MovesOnePicturePerRedraw` draws from these files, so a missing or damaged picture probably makes it fail. `BmpFont` reads its digit files by name, which is why I keep all 40 separate files and share only the encoded bytes. I also reword the comments on the fixture and in the refusal test, since the first describes the writing as part of `SetUp`. I deliberately claim no measured gain; the argument rests on the number of encodings and files.

@@ -15,6 +15,9 @@
 #include "platform/error.h"
 #include "ui_test_support.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -453,12 +456,14 @@
     EXPECT_THROW(gauge.UpdateCurValue(std::vector<Number>(4, Number(1))), Error);
 }
 
-// Writes the pictures a sectional gauge loads into a temporary directory, which is removed
-// together with the fixture. A fatal failure in SetUp keeps the test body from running on
+// Holds a temporary directory, which is removed together with the fixture. WritePictures fills it
+// with the 10 series pictures and the 40 digit pictures that a drawn sectional gauge loads. It is
+// not part of SetUp, so a test that draws nothing does not pay for the files. A test that draws
+// calls it inside ASSERT_NO_FATAL_FAILURE, which keeps the rest of the body from running on
 // incomplete files.
 class SectionalGaugeTest : public GaugeTest {
 protected:
-    void SetUp() override {
+    void WritePictures() {
         ASSERT_TRUE(dir.isValid());
         // Picture n is n pixels wide, so the width of the item on the canvas is the number of the
         // picture shown. The format is named in save because Qt cannot derive it from the .qmon
@@ -467,12 +472,20 @@
             ASSERT_TRUE(SolidImage(n, 3, Qt::white)
                             .save(dir.filePath(QString("load_%1.qmon").arg(n)), "PNG"));
         }
+        // The digit files all hold the same picture, so it is encoded once, in memory.
+        QByteArray digitPng;
+        QBuffer buffer(&digitPng);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(SolidImage(5, 5, Qt::white).save(&buffer, "PNG"));
+        buffer.close();
         // Ten digit pictures for each of the four letters, 40 files in all, named like n_o_0.qmon.
         for (const char* position : {"o", "t", "h", "k"}) {
             for (int d = 0; d < 10; ++d) {
-                ASSERT_TRUE(
-                    SolidImage(5, 5, Qt::white)
-                        .save(dir.filePath(QString("n_%1_%2.qmon").arg(position).arg(d)), "PNG"));
+                QFile file(dir.filePath(QString("n_%1_%2.qmon").arg(position).arg(d)));
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << position << d;
+                ASSERT_EQ(file.write(digitPng), digitPng.size()) << position << d;
+                // Written bytes may still be buffered, so a full disk can show up only here.
+                ASSERT_TRUE(file.flush()) << position << d;
             }
         }
     }
@@ -487,6 +500,7 @@
 };
 
 TEST_F(SectionalGaugeTest, MovesOnePicturePerRedraw) {
+    ASSERT_NO_FATAL_FAILURE(WritePictures());
     SectionalParams params;
     params.tag = {"load"};
     params.anchor = {0, 0};
@@ -519,7 +533,8 @@
     params.font = FontRecord{"Arial 8", "#FFFFFF", "", ""};
     params.series1 = {"x", 3};
     params.range = {0, 100};
-    // The constructor itself refuses the font, so no picture files are needed for this test.
+    // The constructor itself refuses the font before anything is drawn, so this test does without
+    // WritePictures.
     EXPECT_THROW(SectionalGauge{params}, Error);
 }
 
